The hash tests have a stand-in location that counts how often its text is requested and can fail one chosen request, but that counting is safe from a single thread only. The tests therefore cannot use it to check what happens when many threads ask for the hash of one location at once. Make the stand-in usable from several threads. Then cover two cases: the value is kept for all copies once the racing threads are done, and a failed request reaches just the thread that made it. Locations promise to be safe to use from any number of threads.

`AskedImpl::toString` increments `asked`, a plain `mutable int`, and then reads it a second time to compare it with `failing`. That works as long as one thread calls it. With several threads, the increment is a data race and therefore undefined behaviour, so no test can take the count or the chosen failure from a concurrent run. The concurrency test that ends just above the new ones races 32 threads on a real `StorageIRI`. It shows that they all get the expected value, but it says nothing about whether the value is kept afterwards or what a failure does.

Both questions matter, because `StorageIRI` documents that it may be used from any number of threads, and that the hash is folded on first request and kept for all copies. The implementation holds the hash in a `std::atomic<std::size_t>` where 0 means that it is not folded yet. I infer from this that racing threads may each fold the text and store the same result. The tests should allow that, and still pin what has to hold once the race is over.

Making `asked` a `std::atomic<int>` is necessary but not enough. Suppose `failing` is 1 and two threads enter `toString` together. Under the present lines both increments can happen before either comparison, so both threads read 2 and neither throws. Merely changing the type would leave this interleaving possible, because the increment and the later read would still be two separate steps. The new lines keep the result of `++asked` in the local `number` and compare that. The two threads then get 1 and 2 in some order, and exactly the one with 1 throws.

A mutex around the body would also work, but it would serialise the very calls that the tests want to overlap, and it needs more code than one atomic counter. `failing` can stay a plain `int`, because the tests set it before any thread starts and the threads only read it. For a single thread nothing changes: the first call still gets number 1, and the default `failing` of 0 still matches no call. Comparisons of `asked` with an integer keep working through the conversion of the atomic.

The first new test gives each of 32 threads its own copy of one location with the text `s:/a`, and every copy must answer `folded(u"s:/a")`. The number of requests afterwards depends on scheduling, so I only bound it: at least 1, because somebody had to fold the text, and at most 32, because no thread needs it more than once. An exact count of 1 would demand more than the location promises. If five threads happen to find no value yet, `asked` is 5, and a 33rd query after the race must leave it at 5. That last comparison is the real check that the value is kept.

The second new test sets `failing` to 1 and counts the threads that catch `std::runtime_error`. Exactly one call has number 1, so exactly one thread must see the error, while the others must get the expected hash. The text is therefore requested at least twice, once in vain and once successfully. A query after the race must succeed as well, which shows that the failure leaves nothing behind.

The `try` block has to stand inside the action, because an exception that leaves the function of a `std::jthread` ends the whole program. The failures are counted in an atomic too, since nothing in the type system promises that only one thread gets there, and that is precisely what the test checks. If two threads failed, the counter would report 2 cleanly instead of racing itself.

Both tests repeat their race for 10 rounds with a fresh `AskedImpl` each time, like the test above them, because only a fresh implementation has a hash that is still to be computed. They assert nothing that depends on which thread wins, so they should not be flaky. Besides that, the file needs the `<atomic>` header, and its opening comment should say that the counting also serves the tests with many threads.

@@ -3,7 +3,7 @@
  * and a fold over UTF-16 code units that folded reproduces here. It also covers caching of the
  * result in the implementation that copies share, and use through boost, the standard hashers and
  * hashed containers. AskedImpl counts its toString calls and can fail one of them, so the tests
- * can see when and how often the hash is computed.
+ * can see when and how often the hash is computed, also when many threads ask for it at once.
  */
 #include <storage/provider/StorageIRI.hpp>
 
@@ -13,6 +13,7 @@
 #include <boost/container_hash/hash.hpp>
 #include <boost/unordered_map.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -58,14 +59,15 @@
     std::u16string const& toString() const override
     {
         // asked is mutable because toString is const; it counts from 1, so the default failing of
-        // 0 never throws.
-        ++asked;
-        if (asked == failing)
+        // 0 never throws. Each call compares the number it got itself, so that exactly one call
+        // fails even when several threads are in here.
+        int const number = ++asked;
+        if (number == failing)
             throw std::runtime_error("not yet");
         return TextOnlyImpl::toString();
     }
 
-    mutable int asked = 0;
+    mutable std::atomic<int> asked{0};
     int failing = 0;
 };
 
@@ -155,5 +157,46 @@
     }
 }
 
+TEST(StorageIRIHashConcurrency, IsKeptForAllCopiesOnceTheThreadsAreDone)
+{
+    std::uint64_t const expected = folded(u"s:/a");
+    for (int round = 0; round != 10; ++round) {
+        auto const implementation = std::make_shared<AskedImpl>(u"s:/a");
+        StorageIRI const location{std::shared_ptr<detail::StorageIRIImpl>(implementation)};
+        tests::support::inThreads(32, [&](int) {
+            StorageIRI const copy = location;
+            EXPECT_EQ(copy.hashValue(), expected);
+        });
+        // Threads that race may each fold the text, but none needs it more than once.
+        int const asked = implementation->asked;
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, 32);
+        EXPECT_EQ(location.hashValue(), expected);
+        EXPECT_EQ(implementation->asked, asked);
+    }
+}
+
+TEST(StorageIRIHashConcurrency, FailsForTheOneThreadWhoseTextCouldNotBeMade)
+{
+    std::uint64_t const expected = folded(u"s:/a");
+    for (int round = 0; round != 10; ++round) {
+        auto const implementation = std::make_shared<AskedImpl>(u"s:/a");
+        implementation->failing = 1;
+        StorageIRI const location{std::shared_ptr<detail::StorageIRIImpl>(implementation)};
+        std::atomic<int> failures{0};
+        tests::support::inThreads(32, [&](int) {
+            // Caught here, because an exception that leaves a thread ends the program.
+            try {
+                EXPECT_EQ(location.hashValue(), expected);
+            } catch (std::runtime_error const&) {
+                ++failures;
+            }
+        });
+        EXPECT_EQ(failures, 1);
+        EXPECT_GE(implementation->asked, 2);
+        EXPECT_EQ(location.hashValue(), expected);
+    }
+}
+
 } // namespace
 } // namespace foundation::storage::provider
